An inlet module stores its settings in hundredths or whole units, but we can ask for a finer value. Today a sensor gain of 100.5 reaches the module rounded, and the write is still reported as failed, because the value read back is compared with the unrounded request. We want set-points in hundredths, parameters A and B, the sensor gain, the heater offset and the split valve offset to count as confirmed when the module holds the request rounded to its field's resolution. A module that holds any other value must still be reported as a failure, so that calibration results can be trusted.

The rows for numeric settings send a rounded number. `kHundredths` multiplies by 100 and rounds, `kKelvinHundredths` adds 273.15 first, and `kInteger` rounds to whole units. Most of these rows name no `.verify`, and the named rules `kSingleAttempt`, `kShortPause` and `kSettleValve` set no `.matches`. In both cases the comparison is the default, `SameSingle`, which tests the read-back against the requested value as single-precision numbers. The request is therefore rounded on its way out but not rounded when the reply is judged.

The consequence is a false failure. If the request is finer than the field, no read-back can ever equal it, however well the module behaves. A write with the default check goes through all its `RetryCount` rounds of write, pause and read-back, and then returns -1 although the module has held the nearest possible value since the first round. Callers treat that as a real fault: the split valve calibration writes `step.offset` and the PTV liner procedure writes `correction.gain`, and both branch on a nonzero status. I do not know whether those callers round beforehand, so that still has to be checked, but the command set should not depend on it.

Take a sensor gain of 100.5. `kInteger` rounds halves to even, so the field carries 100 and a sound module answers 100. At present 100 is compared with 100.5, no round matches, and the result is -1. With the new comparison, 100.5 is first rounded to 100, the two agree in the first round, and the write returns 0. If the module answers 98 instead, 98 differs from 100 and the write still fails.

A heater set-point of 150.128 °C shows the Kelvin case. Adding 273.15 and multiplying by 100 gives about 42327.8, so 42328 is sent, and the module reports 150.13 °C. Today 150.13 is compared with 150.128 and rejected. The new rule takes 42328 back through the same scale and offset, gets 150.13, and accepts it. A request of 150.13 gives the same field value and the same verdict as before.

The right place for the fix is the `.matches` function of the rows. The row for the sensor offset already works this way: it uses `SameFloor24`, because its field takes `Int()` of the request. The rounding rows simply lack their counterpart. I could instead round the value in `InletWrite` before passing it on, but callers can also obtain the command set itself through `InletCommandSet` and write through it directly, and those writes would miss the rounding. A rule on the row covers both routes.

I also considered a tolerance, such as accepting anything within half a step. That is looser than necessary: for a request halfway between two steps it could accept the neighbour that was not sent. Recomputing the sent value keeps the check strict, since one field value is right and the others are wrong, within what a single-precision number can distinguish. The recomputation has to follow the encoder, so it adds the offset, multiplies by the scale and rounds with `RoundHalfEven`, in that order.

A `VerifyFn` is a plain function pointer and receives only the read-back and the request, so it cannot be handed the row's encoding at run time. I make `SameAsSent` a template over a reference to the `ValueEncoding`, which yields one ordinary function per encoding and avoids three nearly identical copies. Scale and offset then come from the same constants that the rows name in `.encoding`. The floor and single-precision forms do not round to the nearest step, so a `static_assert` rejects them at compile time.

The rules with special timing keep it. `kSingleAttempt` still makes one attempt with a 100 ms pause, `kShortPause` still pauses 100 ms, and `kSettleValve` still waits 300 ms between rounds; each only gains the comparison that suits its row. The heater offset uses the signed 16-bit form. I expect it to round halves to even as well, and that the single attempt judges its read-back through `matches`, but both are worth checking in the protocol code. If the tie rule differed, only a request exactly between two steps would be affected, and it would fail as it does now.

`kStatusOnly` compares nothing, so it stays as it is. The on/off rows with `kState` also stay on the exact comparison. A state is 0 or 1 and has no meaningful resolution, so confirming 0.6 as "on" would hide a caller's mistake.

Tests should pin down a fractional gain and a fractional valve offset, a pressure set-point with three decimals, and a heater set-point such as 150.128, each returning 0 after a single round against a module that stores what it receives. A request halfway between two steps, such as the gain of 100.5, fixes the tie rule. A module that keeps a neighbouring value must still give -1, and requests that fit the field exactly must succeed with the same frames as before.

@@ -66,13 +66,34 @@
 constexpr int kGasTableBytes = 3;
 constexpr int kPurgeTableBytes = 2;
 
+// Whether a read-back shows what the encoding put into the field. A request finer than the field's
+// resolution is sent rounded, so it is taken through the same offset, scale and rounding (halves
+// to even) and back before the comparison. A request that the field holds exactly comes back as
+// itself.
+template <const ValueEncoding& encoding>
+bool SameAsSent(float readBack, double requested) {
+    using Form = ValueEncoding::Form;
+    static_assert(encoding.form == Form::Rounded || encoding.form == Form::Signed16,
+                  "SameAsSent suits only the forms that round to the nearest step");
+    const double fieldValue = RoundHalfEven((requested + encoding.offset) * encoding.scale);
+    return SameSingle(readBack, fieldValue / encoding.scale - encoding.offset);
+}
+
+// The usual rounds of write and read-back, confirmed at the resolution of the row's field; the
+// rule must name the same encoding as the row.
+constexpr VerifyRule kHundredthsAsSent{.matches = SameAsSent<kHundredths>};
+constexpr VerifyRule kKelvinAsSent{.matches = SameAsSent<kKelvinHundredths>};
+constexpr VerifyRule kWholeAsSent{.matches = SameAsSent<kInteger>};
+
 // Table block writes check only the status, the heater offset write gets a single attempt with a
-// 100 ms pause, and the valve offset write gets a 100 ms pause.
+// 100 ms pause, and the valve offset write gets a 100 ms pause. Both offsets are confirmed at
+// their field's resolution too.
 constexpr VerifyRule kStatusOnly{.check = WriteCheck::StatusOnly};
-constexpr VerifyRule kSingleAttempt{.check = WriteCheck::SingleAttempt, .pauseMs = 100};
-constexpr VerifyRule kShortPause{.pauseMs = 100};
+constexpr VerifyRule kSingleAttempt{.check = WriteCheck::SingleAttempt, .pauseMs = 100,
+                                    .matches = SameAsSent<kSignedHundredths>};
+constexpr VerifyRule kShortPause{.pauseMs = 100, .matches = SameAsSent<kInteger>};
 // The SSL-type split set-point needs its valve to settle between rounds.
-constexpr VerifyRule kSettleValve{.roundPauseMs = 300};
+constexpr VerifyRule kSettleValve{.roundPauseMs = 300, .matches = SameAsSent<kHundredths>};
 
 // Both families' commands; a row marked for one family is that family's
 // alone, or stands in its place for the row for every channel.
@@ -80,7 +101,7 @@
     // Heater (group 18).
     {.op = ReadSetpoint, .channel = kHeater, .group = kHeaterGroup, .type = 0x01, .replyFormat = rf::kCentiKelvin},
     {.op = WriteSetpoint, .channel = kHeater, .group = kHeaterGroup, .type = 0x02, .data = Bytes(3),
-     .encoding = kKelvinHundredths},
+     .encoding = kKelvinHundredths, .verify = kKelvinAsSent},
     {.op = ReadOnState, .channel = kHeater, .group = kHeaterGroup, .type = 0x03, .replyFormat = rf::kDigits},
     {.op = WriteOnState, .channel = kHeater, .group = kHeaterGroup, .type = 0x04, .data = Bytes(1),
      .encoding = kState},
@@ -90,17 +111,17 @@
      .encoding = kSignedHundredths, .verify = kSingleAttempt},
     {.op = ReadParamA, .channel = kHeater, .group = kHeaterGroup, .type = 0x14, .replyFormat = rf::kHundredths},
     {.op = WriteParamA, .channel = kHeater, .group = kHeaterGroup, .type = 0x15, .data = Bytes(2),
-     .encoding = kHundredths},
+     .encoding = kHundredths, .verify = kHundredthsAsSent},
     {.op = ReadParamB, .channel = kHeater, .group = kHeaterGroup, .type = 0x16, .replyFormat = rf::kHundredths},
     {.op = WriteParamB, .channel = kHeater, .group = kHeaterGroup, .type = 0x17, .data = Bytes(2),
-     .encoding = kHundredths},
+     .encoding = kHundredths, .verify = kHundredthsAsSent},
     {.op = ReadActual, .channel = kManifold, .group = kHeaterGroup, .type = 0x19, .replyFormat = rf::kCentiKelvin},
     {.op = ReadActual, .channel = kCounts, .group = kHeaterGroup, .type = 0x18, .replyFormat = rf::kWhole,
      .families = kPtvFamily},
     {.op = ReadSetpoint, .channel = kGain, .group = kHeaterGroup, .type = 0x1D, .replyFormat = rf::kWhole,
      .families = kPtvFamily},
     {.op = WriteSetpoint, .channel = kGain, .group = kHeaterGroup, .type = 0x1E, .data = Bytes(2),
-     .encoding = kInteger, .families = kPtvFamily},
+     .encoding = kInteger, .verify = kWholeAsSent, .families = kPtvFamily},
     {.op = ReadSetpoint, .channel = kOffset, .group = kHeaterGroup, .type = 0x1F, .replyFormat = rf::kWhole,
      .families = kPtvFamily},
     {.op = WriteSetpoint, .channel = kOffset, .group = kHeaterGroup, .type = 0x20, .data = Bytes(3),
@@ -108,14 +129,17 @@
 
     // Pressure, split and purge (groups 20, 28 and 30 from the channel).
     {.op = ReadSetpoint, .type = 0x01, .replyFormat = rf::kLongHundredths},
-    {.op = WriteSetpoint, .type = 0x02, .data = Bytes(3), .encoding = kHundredths},
+    {.op = WriteSetpoint, .type = 0x02, .data = Bytes(3), .encoding = kHundredths,
+     .verify = kHundredthsAsSent},
     {.op = ReadOnState, .type = 0x03, .replyFormat = rf::kDigits},
     {.op = WriteOnState, .type = 0x04, .data = Bytes(1), .encoding = kState},
     {.op = ReadActual, .type = 0x07, .replyFormat = rf::kLongHundredths},
     {.op = ReadParamA, .type = 0x12, .replyFormat = rf::kHundredths},
-    {.op = WriteParamA, .type = 0x13, .data = Bytes(2), .encoding = kHundredths},
+    {.op = WriteParamA, .type = 0x13, .data = Bytes(2), .encoding = kHundredths,
+     .verify = kHundredthsAsSent},
     {.op = ReadParamB, .type = 0x14, .replyFormat = rf::kHundredths},
-    {.op = WriteParamB, .type = 0x15, .data = Bytes(2), .encoding = kHundredths},
+    {.op = WriteParamB, .type = 0x15, .data = Bytes(2), .encoding = kHundredths,
+     .verify = kHundredthsAsSent},
     {.op = ReadCalTable, .type = 0x17, .data = Bytes(kTableBlockBytes), .tableBytes = kGasTableBytes},
     {.op = WriteCalTable, .type = 0x18, .data = TableBlock(kGasTableBytes), .verify = kStatusOnly,
      .tableBytes = kGasTableBytes},
@@ -134,7 +158,8 @@
     {.op = WriteSetpoint, .channel = kValveOffset, .group = kSplitGroup, .type = 0x1E, .data = Bytes(3),
      .encoding = kInteger, .verify = kShortPause},
     // The purge set-point's 2-byte field and the purge table's 2 bytes a value.
-    {.op = WriteSetpoint, .channel = kPurge, .type = 0x02, .data = Bytes(2), .encoding = kHundredths},
+    {.op = WriteSetpoint, .channel = kPurge, .type = 0x02, .data = Bytes(2), .encoding = kHundredths,
+     .verify = kHundredthsAsSent},
     {.op = ReadCalTable, .channel = kPurge, .type = 0x17, .data = Bytes(kTableBlockBytes),
      .tableBytes = kPurgeTableBytes},
     {.op = WriteCalTable, .channel = kPurge, .type = 0x18, .data = TableBlock(kPurgeTableBytes),
